When the older panel's port list is refreshed, the selection jumps back to the first port, even if the operator had picked another one that is still there. With several boxes connected, the operator can then act on the wrong box. A refresh should keep the chosen port selected if it answers again, even with a different version, and show that box's fields. Otherwise the first port is selected.

Today show_ports() clears cb_show_valid_com, fills it with the new entries and calls show_chosen_box(0). Filling an emptied combo box makes row 0 current, so the list and the device fields agree, but both always describe the first port. Whatever the operator had selected is lost, because nothing reads the current text before clear(). The window passes the entries of every refresh to show_ports(), so this happens each time. A burn from this panel probably goes to the selected port, which makes a silent jump to another box more than a cosmetic nuisance.

I want to read the current text before the list is cleared, find its row in the new ports, and use that row both for the combo box and for show_chosen_box(). Restoring the old index would be simpler but wrong, since a port that appears or disappears shifts the rows. Looking up the whole row text with findText() is also tempting, but a row reads "port : version", and the version is exactly what an upgrade changes. The choice would then be lost in the refresh after a successful burn. So I compare the part before " : ". If a row has no such separator, section() returns the entire text and the comparison falls back to full equality.

Take a list of "COM3 : V1" and "COM7 : V1" with COM7 selected, and a refresh that yields "COM3 : V1" and "COM7 : V2". The present lines select row 0 and show the fields of COM3. The new lines reduce the old choice to "COM7", match it at row 1, and show the fields of that row. If the refresh yields just "COM3 : V1", no row matches, and row 0 is selected as it is now. Because the port parts are compared for equality, a choice of COM1 does not match COM10.

On the first refresh the combo box is presumably empty, so the old text is empty, matches no named port and gives row 0. An empty ports list also gives 0. In that case setCurrentIndex(0) has no row to select, and show_chosen_box(0) is called as before. The choice does not survive a refresh that finds nothing, because the combo box is its sole memory, and I accept that. setCurrentIndex() has to sit inside the QSignalBlocker scope, otherwise the currentIndexChanged signal could update the fields once more before the explicit call. The comment there names the calls that can move the index, so it has to cover this one too.

A test should select the second of two ports, refresh with a changed version on it, and check both the combo box's current row and the device fields. It should also cover a reordered list, a chosen port that is gone, and the COM1 and COM10 pair. It still has to be checked that the window does not empty the combo box itself before it calls show_ports(), since the old choice would then already be gone.

@@ -27,6 +27,27 @@
 // A hand-picked upgrade configuration is accepted when its file name contains this.
 const char kUpgradeConfigName[] = "K7Q2A_upg.ini";
 
+// Stands between the port and the version in a row of the port list.
+const char kPortVersionSeparator[] = " : ";
+
+// The port that a row of the port list names, without the version, which an upgrade changes.
+QString port_of_row(const QString &row)
+{
+    return row.section(QLatin1String(kPortVersionSeparator), 0, 0);
+}
+
+// The row of ports with the same port as chosen, a row of the earlier list; the first row when
+// there is none.
+int row_to_choose(const QStringList &ports, const QString &chosen)
+{
+    const QString port = port_of_row(chosen);
+    for (int row = 0; row < ports.size(); ++row) {
+        if (port_of_row(ports.at(row)) == port)
+            return row;
+    }
+    return 0;
+}
+
 }
 
 // The lists are stored as references, so they must outlive the panel; passing window to QObject
@@ -55,14 +76,18 @@
         ui->lb_show_running_status->setText(texts.op_msg_refresh_no_device);
         show_toast(texts.op_msg_refresh_no_device, kLegacyToastMsec);
     }
+    // Looked up before clear() drops the operator's choice.
+    const int row = row_to_choose(ports, ui->cb_show_valid_com->currentText());
     {
-        // clear() and addItems() can each change the current index, to -1 and then to 0; blocked,
-        // they do not reach show_chosen_box(), which is called once below for the finished list.
+        // clear(), addItems() and setCurrentIndex() can each change the current index, to -1, to 0
+        // and to row; blocked, they do not reach show_chosen_box(), which is called once below for
+        // the finished list.
         const QSignalBlocker quiet(ui->cb_show_valid_com);
         ui->cb_show_valid_com->clear();
         ui->cb_show_valid_com->addItems(ports);
+        ui->cb_show_valid_com->setCurrentIndex(row);
     }
-    show_chosen_box(0);
+    show_chosen_box(row);
 }
 
 void LegacyPanel::show_refresh_end(int found)
